The invoicing and detailed reports sort customers by plain text comparison, so a customer typed in lower case can land after all the others, while the user list already ignores letter case. Project numbers and last names in the invoicing report have the same problem. Users who share a last name come in no set order in the user list, and missing names come first on SQLite but last on PostgreSQL.

Please make these orders ignore letter case, settle users who share a last name by first name and then identifier, and put missing texts first on both engines. A customer's rows must stay together as today. It is fine if building the detailed report's statement then needs a current store.

I start from byText, which already turns a column into a sort key without regard to letter case: COLLATE NOCASE on SQLite and lower() on PostgreSQL. Its comment promises an order as people expect, the same on both engines. The user list goes through it for strLastName. The invoicing report and the detailed report do not, because they write the bare strCustomer column into ORDER BY, and the invoicing report does the same with strProjectNumber and strLastName.

With a bare column, the order depends on the column's collation. On SQLite that is probably the default binary comparison, since byText would hardly be needed otherwise, and there every capital letter sorts before every small one. Take three customers in the invoicing report, alpha, Beta and Gamma. The present ORDER BY gives Beta, Gamma, alpha, so a reader looking for alpha at the top finds it at the bottom. With a case-blind key the order is alpha, Beta, Gamma.

The obvious fix is to replace strCustomer with byText of strCustomer, but that alone does harm. Suppose two spellings exist, Alpha with project numbers 10 and 30, and ALPHA with project number 20. The case-blind key sees one customer, so the next key decides and the rows come as Alpha 10, ALPHA 20, Alpha 30. The statement still groups by the exact strCustomer, and whatever lays out the report probably starts a new block when the customer changes, so Alpha would appear twice.

I therefore follow the case-blind customer key with the column as written. The example then gives ALPHA 20, Alpha 10, Alpha 30: the two spellings are neighbours, and each one stays in a single run. That is what the present order guarantees too, so code that relies on contiguous customers keeps working. Both reports need the same pair of keys, which is reason enough to put it in one small helper, customerKeys, instead of spelling it out twice.

The project number does not need that second key. The invoicing report already follows strProjectNumber with lngProjectID, and the number is read from the project that the identifier names. Two projects numbered a-1 and A-1 tie on the case-blind key and are then separated by lngProjectID, so all rows of one project stay together. The same reasoning holds for users, where an identifier closes the keys, so I do not add the exact spelling of a name.

For users, the list sorts by last name only. Two users called Smith, or one Smith and one smith, tie completely, and neither engine promises any order for ties. Callers fill lists and walk this record set, so the sequence of such users can change from one run to another. I add the first name, also without regard to case, and then lngUserID. For Smith Zoe with identifier 3 and smith Adam with identifier 7, the present statement leaves the order open, while the new one always gives Adam and then Zoe.

The invoicing report already closes with the user identifier, so its order is determinate, but users who share a last name come by identifier and not by first name. Using the same keys there makes the report agree with the list. The helper userKeys takes the identifier column as an argument for a concrete reason: the report groups by lngUserID of Times, and PostgreSQL rejects an ORDER BY on lngUserID of User Details there because that column is not in GROUP BY. The user list has only User Details to offer, so each statement passes its own column.

Missing values are the other difference between the engines. SQLite treats NULL as smaller than any value and puts it first in ascending order, while PostgreSQL puts it last by default. A project without a customer therefore opens the report on one engine and closes it on the other, which contradicts what byText promises. I make the PostgreSQL branch produce lower(column) NULLS FIRST and leave the SQLite branch alone, so only PostgreSQL changes in this respect. Going the other way would move rows on SQLite as well, for no gain.

That suffix makes the result of byText a sort key and no longer a general expression, so it must not end up inside a comparison or a SELECT list. Its present use is in ORDER BY and the new uses are too, and I say so in its comment. The plain strCustomer key that follows needs no suffix: all rows with a missing customer already tie on the first key and tie again on the second.

The joined statements are why the shared column names carry their table. In the user list a bare strLastName is enough, but in the reports I want the qualified form that their ORDER BY already uses. Qualified names are equally valid in the single-table query, so one constant per column serves all three statements. I also join the keys through a small orderBy helper, because a list of keys is easier to check than commas spread over several string literals.

One consequence needs saying aloud. detailedReportStatement used to be pure string building, and now it asks currentStore() for the engine through byText. Without a current store it raises a Failure. The report code calls it to set the text of a command on the shared connection, so a store is very probably in place by then, but a caller that builds the text earlier would notice. The text also follows the engine at the time of the call, so it has to be built after the connection is opened. I put both facts in the comment above the function.

I considered using lower() on both engines, which would spare the detailed statement that dependency. But byText already makes the choice between engines, and a second way of folding case next to it would invite the two to drift apart. I also leave its limits alone: SQLite's NOCASE folds only the ASCII letters, so É and é still sort apart there. Mending that would take a collation of our own on the connection, which is a different piece of work.

The conditions passed to the detailed report may contain any character, including a percent sign, so I keep concatenating and do not run the whole statement through arg(). ORDER BY still follows the conditions directly, so the rule that each condition ends with a space still matters. The placeholders do not move, because none of the new keys holds one. The invoicing report's GROUP BY keeps its columns, so the number of rows and the sums stay what they are.

A test should run the invoicing report with alpha, Beta and Gamma and expect that order, then with the Alpha and ALPHA projects and expect each spelling in one run. It should do the same for the detailed report within one day and one user, where the date and lngUserID still come first. For the user list it should insert Zoe before Adam under one last name, in different letter case, and expect Adam first. A row with a missing customer should come first on both engines, and the PostgreSQL run matters most, since only there does GROUP BY restrict the keys.

@@ -4,7 +4,9 @@
  * catalogue of statements to that connection, and getRecordset runs one of them, first reopening a
  * connection the server closed and checking the login. Store::setCurrent must have been called
  * before any of them, since each reaches the connection through currentStore(). Every table and
- * column name is quoted, because names such as Project Details contain spaces.
+ * column name is quoted, because names such as Project Details contain spaces. The user list and
+ * the two reports order customers, project numbers and names without regard to letter case, and
+ * close with identifiers, so that rows with equal texts come in the same order on every run.
  */
 #include "store/commands.h"
 
@@ -38,6 +40,13 @@
 const QString UserDetails = QStringLiteral("User Details");
 const QString Times = QStringLiteral("Times");
 const QString UsersLoggedIn = QStringLiteral("Users Logged In");
+
+// The text columns that the user list and the reports are ordered by. Each carries its table, so
+// that it can stand in the joined statements of the reports as well as in a plain one.
+const QString Customer = QStringLiteral("\"Project Details\".\"strCustomer\"");
+const QString ProjectNumber = QStringLiteral("\"Project Details\".\"strProjectNumber\"");
+const QString LastName = QStringLiteral("\"User Details\".\"strLastName\"");
+const QString FirstName = QStringLiteral("\"User Details\".\"strFirstName\"");
 
 // The projects, users and times of the reports, joined so that an entry whose project or user
 // is gone is left out.
@@ -47,22 +56,48 @@
     "ON \"User Details\".\"lngUserID\" = \"Times\".\"lngUserID\" "
     "WHERE \"Times\".\"datDate\" BETWEEN ? AND ? AND \"Times\".\"blnInvoiced\" = FALSE ";
 
-// Orders text as people expect, without regard to letter case, the same on both engines.
+// Orders text as people expect, without regard to letter case and with missing texts first, the
+// same on both engines. The result is a key for ORDER BY and fits nowhere else in a statement.
 QString byText(const QString& column)
 {
     // The engine is read when the statement is built, so this must come after cnnMain is opened:
-    // "strLastName" becomes "strLastName" COLLATE NOCASE on SQLite and lower("strLastName") on
-    // PostgreSQL, and a connection reopened on the other engine needs the commands defined again.
+    // "strLastName" becomes "strLastName" COLLATE NOCASE on SQLite and
+    // lower("strLastName") NULLS FIRST on PostgreSQL, and a connection reopened on the other
+    // engine needs the commands defined again. SQLite puts NULL first by itself, PostgreSQL
+    // would put it last.
     return currentStore().cnnMain.engine() == Engine::SQLite
                ? column + QStringLiteral(" COLLATE NOCASE")
-               : QStringLiteral("lower(%1)").arg(column);
+               : QStringLiteral("lower(%1) NULLS FIRST").arg(column);
+}
+
+// The keys that order customers: without regard to letter case, then as written. The second key
+// keeps the rows of each spelling together; with the first alone, the projects of "Alpha" and
+// "ALPHA" would come mixed.
+QStringList customerKeys()
+{
+    return {byText(Customer), Customer};
+}
+
+// The keys that order users: last name, first name, then the identifier, so that users of the
+// same name always come in the same order. The identifier's column is the caller's to name,
+// because a grouped statement can be ordered only by the one it groups by.
+QStringList userKeys(const QString& userID)
+{
+    return {byText(LastName), byText(FirstName), userID};
+}
+
+// The ORDER BY clause for keys, the most significant first.
+QString orderBy(const QStringList& keys)
+{
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 // The text of conditions goes right after the date range and ORDER BY follows it directly, so each
 // condition must start with AND and end with a space; the two placeholders stay first day and last
-// day.
+// day. The order of the customers depends on the engine (see byText), so this needs a current
+// store, with cnnMain opened on the database the statement is meant for.
 QString detailedReportStatement(const QString& conditions)
 {
     return QStringLiteral("SELECT \"Times\".\"datDate\" AS \"datDate\", \"Project "
@@ -76,9 +111,11 @@
                           "\"Times\".\"memDescription\" AS \"memDescription\", "
                           "\"Times\".\"dblHours\" AS \"dblHours\" ") +
            QLatin1String(ReportJoin) + conditions +
-           QStringLiteral("ORDER BY \"Times\".\"datDate\", \"Times\".\"lngUserID\", "
-                          "\"Project Details\".\"strCustomer\", \"Times\".\"lngProjectID\", "
-                          "\"Times\".\"lngID\"");
+           orderBy(QStringList{QStringLiteral("\"Times\".\"datDate\""),
+                               QStringLiteral("\"Times\".\"lngUserID\"")} +
+                   customerKeys() +
+                   QStringList{QStringLiteral("\"Times\".\"lngProjectID\""),
+                               QStringLiteral("\"Times\".\"lngID\"")});
 }
 
 // The location is stored before the open, so after a failed open strConnectionString already names
@@ -110,10 +147,12 @@
     k.cmdProjectsByID.define(
         c, QStringLiteral("SELECT * FROM \"Project Details\" ORDER BY \"lngProjectID\""),
         ProjectDetails, pid);
-    k.cmdUsersByName.define(c,
-                            QStringLiteral("SELECT * FROM \"User Details\" ORDER BY %1")
-                                .arg(byText(QStringLiteral("\"strLastName\""))),
-                            UserDetails, uid);
+    // Users who share a last name follow by first name, whatever the letter case of either.
+    k.cmdUsersByName.define(
+        c,
+        QStringLiteral("SELECT * FROM \"User Details\" ") +
+            orderBy(userKeys(QStringLiteral("\"User Details\".\"lngUserID\""))),
+        UserDetails, uid);
     k.cmdProjectByID.define(
         c, QStringLiteral("SELECT * FROM \"Project Details\" WHERE \"lngProjectID\" = ?"),
         ProjectDetails, pid);
@@ -143,10 +182,11 @@
                    "GROUP BY \"Project Details\".\"strCustomer\", \"Times\".\"lngProjectID\", "
                    "\"Project Details\".\"strProjectName\", "
                    "\"Project Details\".\"strProjectNumber\", \"Times\".\"lngUserID\", "
-                   "\"User Details\".\"strFirstName\", \"User Details\".\"strLastName\" "
-                   "ORDER BY \"Project Details\".\"strCustomer\", "
-                   "\"Project Details\".\"strProjectNumber\", \"Times\".\"lngProjectID\", "
-                   "\"User Details\".\"strLastName\", \"Times\".\"lngUserID\""));
+                   "\"User Details\".\"strFirstName\", \"User Details\".\"strLastName\" ") +
+               orderBy(customerKeys() +
+                       QStringList{byText(ProjectNumber),
+                                   QStringLiteral("\"Times\".\"lngProjectID\"")} +
+                       userKeys(QStringLiteral("\"Times\".\"lngUserID\""))));
     // Given no table or key; the report's text is swapped per run with setText, which keeps the
     // prepared query when the new text is the same.
     k.cmdDetailedReport.define(c, detailedReportStatement());
